The push buttons on the duel setup screen (Rand. Comp., Stats, Rules, Click to learn more, Play, Menu and the player and level boxes) take the pointer in areas that are written out as raw coordinates, once for the press and again for the release. If the two copies ever drift apart, a button clicks and sinks but then does nothing. Give each of these buttons one area that press and release share, and make the press handling uniform instead of repeated per button. Coordinates, sounds, redraws and results must stay exactly as they are.

The push buttons on this screen work in two halves. HandlePress marks a button as held, plays kClickSound and sets the dirty flag of the area in which the button is drawn. HandleRelease then acts, but only if the pointer is still over the button that was held. Both halves therefore ask the same geometric question, and today each answers it with its own literals. The rectangle 437, 448, 602, 484 stands in the press test for randPressed and again in the release test, and the same goes for the other buttons.

Nothing ties the two copies together. Suppose somebody widens the first button by changing 602 to 612 in the press test and forgets the release. A press at (605, 460) then sets randPressed, clicks and shows the button sunk, but the release at the same point fails 605 < 602 and does nothing. The compiler has no complaint, and the user sees a dead strip on a button that otherwise works. The present numbers do agree, so this is a weakness in the structure and not a wrong result today.

The player and level boxes are harder to read still. Their left edge is 71 + shift, where shift is 171 for Black, while their right edge is a separate conditional, side ? 338 : 168. Both handlers repeat that arithmetic. It also hides a small irregularity: White's right edge moved by 171 would be 339, yet Black's is 338, so Black's boxes are one pixel narrower. Anyone who tidies one copy into 168 + shift changes the behaviour without noticing.

The press side has a second problem, which is plain repetition. Six blocks in a row do the same thing: test that the flag is clear, test the area, play the click, and set the pressed flag and a dirty flag. The loop over the two sides does it twice more, with one extra condition for the level box. The only real differences are the area, the two flags and that condition, and they are hard to pick out among the repeated statements.

I want the areas to be data with names. A small HitArea struct holds left, top, right and bottom in the order Inside already takes them, and one constant per button sits next to Inside. An overload of Inside that accepts a HitArea forwards to the existing four-argument function, so the rule for the edges stays in one place. The four-argument form has to remain, because other tests probably still call it with computed coordinates.

For the boxes I use two arrays indexed by side, kPlayerHit and kLevelHit, with Black's numbers written out: 242 on the left, which is 71 + 171, and 338 on the right. Deriving Black's area from White's would need either a correction of one pixel or a change of behaviour, and neither is worth it for two entries. A comment records that the narrower width is what the numbers say, so that it does not look like a typing mistake.

In HandlePress the repeated blocks become a local table whose rows refer to the area, the pressed flag and the dirty flag, with a bool that says whether the button responds at the moment. One loop goes over the table. The references go straight to the members, so the flags keep their names and types, and the drawing code that uses them is unaffected. The table can live inside the function because nothing else needs it, which also means the class declaration does not change.

I considered putting the release actions into the same table as callbacks and decided against it. The releases really do differ. Stats and the information button draw and present their area before opening a dialog, Rules clears its flag first for the same reason, and Play and Menu delete the screen and must return at once. A uniform loop there would hide the return after deletion, which is the most delicate part of the function. Sharing only the areas removes the risk of drift and leaves that control flow readable.

Order deserves a check, since the loop visits the buttons in table order. The ten areas do not overlap: the two in the 448 to 484 band are separated in x by 602 and 622, the bottom three are separated in x as well, and each player box ends at y 178 while the level box starts at 218. One press can therefore match at most one row of the table, so the order cannot change which flags are set or how many clicks are heard. The information button used to set its flags before playing the sound and now plays first, like the others, and nothing between those two statements depends on it.

The condition on the level boxes is evaluated when the table is built. That is equivalent to the present test, because the loop changes only pressed and dirty flags and never whiteIsComputer or blackIsComputer. On release, the level test still reads computer after the player test may have toggled it, and I keep those two statements in that order.

Take a press at (500, 460). Under the present lines 437 < 500 < 602 and 448 < 460 < 484 hold, so randPressed and randStatsDirty become 1 after one click sound. Under the new lines the row with kRandHit matches on the same four comparisons and sets the same two flags. If the pointer is then dragged to (610, 460) and released, both versions find 610 < 602 false, so the flag is cleared and no component is shuffled.

For the other kind of button, take (300, 230) with blackIsComputer at 1 and blackAiLevel at 0. Today the test is 242 < 300 < 338 and 218 < 230 < 249, which sets playerBoxPressed[3], and a release there makes the level 1. With kLevelHit[1] the values are identical. With blackIsComputer at 0 the table row is disabled, so the press is ignored without a sound, as it is now.

The edges are what a test should pin down, because that is where a copied number would go wrong. The comparisons are strict, so x 338 is outside Black's player box and x 337 is inside it, while for White 168 is outside and 167 is inside. A useful test presses and releases just inside each edge of a button and checks that its action happens, then repeats just outside and checks that the pressed flag stays 0. Pressing inside and releasing outside should cancel for every button.

Nothing changes for the rest of the program. The tests and the bench build the screen with new DuelSetupScreen and an application, and that constructor is not involved. The new names sit beside Inside at file level or inside HandlePress. The gain is for the next person who moves a button: its sensitive area has one definition, and the press and the release follow it together.

@@ -54,6 +54,29 @@
 bool Inside(int left, int top, int right, int bottom) {
     return left < mouseX && mouseX < right && top < mouseY && mouseY < bottom;
 }
+
+// The part of the screen in which a button takes the pointer, given by its four edges. As the
+// edges themselves are outside, {437, 448, 602, 484} takes x 438 to 601 and y 449 to 483.
+struct HitArea {
+    int left, top, right, bottom;
+};
+
+bool Inside(const HitArea& area) {
+    return Inside(area.left, area.top, area.right, area.bottom);
+}
+
+// A push button is held by HandlePress and acts in HandleRelease, and both have to mean the same
+// area: were the one for the press larger, a button could be held that then does nothing.
+constexpr HitArea kRandHit = {437, 448, 602, 484};
+constexpr HitArea kStatsHit = {622, 448, 736, 484};
+constexpr HitArea kRulesHit = {422, 550, 520, 583};
+constexpr HitArea kLearnHit = {461, 153, 721, 190};
+constexpr HitArea kPlayHit = {545, 524, 638, 551};
+constexpr HitArea kMenuHit = {662, 553, 753, 580};
+// White's box and then Black's. Black's areas start 171 pixels further right but end just 170
+// further, so they are one pixel narrower.
+constexpr HitArea kPlayerHit[2] = {{71, 148, 168, 178}, {242, 148, 338, 178}};
+constexpr HitArea kLevelHit[2] = {{71, 218, 168, 249}, {242, 218, 338, 249}};
 
 void PutBack(const Image* saved, int x, int y) {
     DrawImage(saved, GetScreenSurface(), x, y);
@@ -818,43 +841,32 @@
 // boxes and slider knob act at once. The pointer position is the one left by the last motion
 // event.
 void DuelSetupScreen::HandlePress() {
-    if (!randPressed && Inside(437, 448, 602, 484)) {
+    // A push button: where it is pressed, the flag that holds it, the flag of the area it is drawn
+    // in, and whether it responds at the moment.
+    struct PushButton {
+        const HitArea& area;
+        uint8_t& pressed;
+        uint8_t& dirty;
+        bool enabled;
+    };
+    const PushButton buttons[] = {
+        {kRandHit, randPressed, randStatsDirty, true},
+        {kStatsHit, statsPressed, randStatsDirty, true},
+        {kRulesHit, rulesPressed, bottomDirty, true},
+        {kLearnHit, learnMorePressed, learnMoreDirty, true},
+        {kPlayHit, playPressed, bottomDirty, true},
+        {kMenuHit, menuPressed, bottomDirty, true},
+        {kPlayerHit[0], playerBoxPressed[0], playersDirty, true},
+        {kPlayerHit[1], playerBoxPressed[1], playersDirty, true},
+        // A level box responds only when a computer plays its side.
+        {kLevelHit[0], playerBoxPressed[2], playersDirty, whiteIsComputer != 0},
+        {kLevelHit[1], playerBoxPressed[3], playersDirty, blackIsComputer != 0},
+    };
+    // The areas do not overlap, so one press holds at most one button and clicks once.
+    for (const PushButton& button : buttons) {
+        if (!button.enabled || button.pressed || !Inside(button.area)) continue;
         PlaySound(kClickSound);
-        randPressed = randStatsDirty = 1;
-    }
-    if (!statsPressed && Inside(622, 448, 736, 484)) {
-        PlaySound(kClickSound);
-        statsPressed = randStatsDirty = 1;
-    }
-    if (!rulesPressed && Inside(422, 550, 520, 583)) {
-        PlaySound(kClickSound);
-        rulesPressed = bottomDirty = 1;
-    }
-    if (!learnMorePressed && Inside(461, 153, 721, 190)) {
-        learnMorePressed = learnMoreDirty = 1;
-        PlaySound(kClickSound);
-    }
-    if (!playPressed && Inside(545, 524, 638, 551)) {
-        PlaySound(kClickSound);
-        playPressed = bottomDirty = 1;
-    }
-    if (!menuPressed && Inside(662, 553, 753, 580)) {
-        PlaySound(kClickSound);
-        menuPressed = bottomDirty = 1;
-    }
-    for (int side = 0; side < 2; ++side) {
-        const int shift = side ? 171 : 0;
-        if (!playerBoxPressed[side] && Inside(71 + shift, 148, side ? 338 : 168, 178)) {
-            PlaySound(kClickSound);
-            playerBoxPressed[side] = playersDirty = 1;
-        }
-        // The level box responds only when a computer plays this side.
-        const bool computer = side ? blackIsComputer : whiteIsComputer;
-        if (computer && !playerBoxPressed[2 + side] &&
-            Inside(71 + shift, 218, side ? 338 : 168, 249)) {
-            PlaySound(kClickSound);
-            playerBoxPressed[2 + side] = playersDirty = 1;
-        }
+        button.pressed = button.dirty = 1;
     }
 
     for (int side = 0; side < 2; ++side) {
@@ -965,7 +977,7 @@
     if (randPressed) {
         randPressed = 0;
         randStatsDirty = 1;
-        if (Inside(437, 448, 602, 484)) {
+        if (Inside(kRandHit)) {
             const int rows = RowsOn();
             for (int i = 0; i < rows; ++i) {
                 // Each row walks 0 to 59 free components onwards. Every step skips what the other
@@ -981,7 +993,7 @@
     if (statsPressed) {
         statsPressed = 0;
         randStatsDirty = 1;
-        if (Inside(622, 448, 736, 484) && !modalDialog) {
+        if (Inside(kStatsHit) && !modalDialog) {
             // Drawn and sent now, as Render draws only the dialog once it is open and the button
             // would stay in its pressed position behind it.
             DrawRandStats();
@@ -992,7 +1004,7 @@
     }
     if (learnMorePressed) {
         learnMorePressed = 0;
-        if (Inside(461, 153, 721, 190) && !modalDialog) {
+        if (Inside(kLearnHit) && !modalDialog) {
             DrawLearnMore();
             // The whole screen goes out here, so the dialog opens over a display that matches the
             // surface.
@@ -1004,7 +1016,7 @@
     }
     // A release elsewhere fails this test and leaves the flag set, so the common reset further
     // down lets the button up.
-    if (rulesPressed && Inside(422, 550, 520, 583) && !modalDialog) {
+    if (rulesPressed && Inside(kRulesHit) && !modalDialog) {
         rulesPressed = 0;
         DrawBottomButtons();
         PresentRect(GetScreenSurface(), 0, 0, 800, 600);
@@ -1012,22 +1024,19 @@
     }
     // The flag needs no reset in this branch or the next, because the screen is gone after the
     // call.
-    if (playPressed && Inside(545, 524, 638, 551)) {
+    if (playPressed && Inside(kPlayHit)) {
         LeaveToDuel();
         return true;
     }
-    if (menuPressed && Inside(662, 553, 753, 580)) {
+    if (menuPressed && Inside(kMenuHit)) {
         LeaveToMenu();
         return true;
     }
     for (int side = 0; side < 2; ++side) {
-        const int shift = side ? 171 : 0;
         int32_t& computer = side ? blackIsComputer : whiteIsComputer;
         int32_t& level = side ? blackAiLevel : whiteAiLevel;
-        if (playerBoxPressed[side] && Inside(71 + shift, 148, side ? 338 : 168, 178))
-            computer = computer ? 0 : 1;
-        if (playerBoxPressed[2 + side] && computer &&
-            Inside(71 + shift, 218, side ? 338 : 168, 249))
+        if (playerBoxPressed[side] && Inside(kPlayerHit[side])) computer = computer ? 0 : 1;
+        if (playerBoxPressed[2 + side] && computer && Inside(kLevelHit[side]))
             level = level ? 0 : 1;
     }
     // Cleared after the tests above, which need the flags to know which button was held.
